The tests of the save question, read-only mode, the field limit, the column check and a locked object set at the end leave the editor only through File > Exit. Users also leave by the window's close box, so an answer handled differently there would go unnoticed. Run these cases for both ways out, with the way out readable in the row name. Also cover an exit that is cancelled and then taken again, by either way and with Yes or No, and the exit from an unchanged design, which should ask nothing and store nothing.

The tests of the save question, the field limit, the column check, read-only mode and the lock at the end all do the same thing at their centre: they call `w.mnuFExit_Click()` and look at the result. That is the menu's handler, called directly. The close box reaches the same command through `closeEvent`, and between the two lies a decision that the menu does not need: whether the close event is accepted or refused. A window that closed although the user answered Cancel, or that stayed open after No, would pass each of these tests.

The data for a better check is already in use here. The `saveQuestionRefusedGivesOneAnswer` rows carry a `Road` value, one for File > Exit and one for the close box, and the test leaves by `take(w, road)`. I want the same column in the other cases. Writing a second copy of each test for the close box would double the bodies, and the copies would drift apart, so I prefer a data column.

The two ways out go into one list, `kExitAndCloseBox`, with their names. Tests that vary only by the way out get their column and rows from a small function, `addExitRows`. Tests that also vary by answer loop over the list and put its name in front of the row name. `Road` also has values for Save and exit and for Start session, but those commands do other work than Exit, so I leave them out of this list.

The list and the function stand after `Q_DECLARE_METATYPE(Road)` and not in the earlier anonymous namespace. `addExitRows` instantiates `QTest::addColumn<Road>`, which needs the metatype of `Road`, and the declaration of that metatype has to come before its first use.

The second need is a common statement of what "ended" and "stayed" mean. At present `saveQuestion` checks the exit codes, `programEnded()`, the last host calls, `hasQuit()` and the stored placement names, while `fieldLimit` checks the exit codes but neither `programEnded()` nor the release of the host. With twice as many rows, that unevenness matters more. I gather these checks in `outcomeFault`, which takes the window, the way out and whether the program should have ended.

`outcomeFault` returns a text, empty when everything fits, instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the calling test would run on. With a returned text, the caller uses `QVERIFY2`, stops where it should, and the message names each thing that does not fit, not merely the first one.

The window's visibility needs some care. When the program stays, the window must be visible for either way out. When it ends through the close box, the window must be gone, because the close was accepted. When it ends through File > Exit, the real process ends there, and whether the window object still counts as visible in the test says nothing useful. I assert nothing for that combination.

Take the save question with Cancel. Under the present lines there is one row, "Cancel stays", which calls the menu handler and expects no exit code, a design still marked as changed and a `mand` value of 2 in the dictionary. Under the new lines the row "close box: Cancel stays" expects the same values and also a window that is still visible. If the close event were accepted by mistake, that row would fail with "the window is gone", while the File > Exit row would still pass.

Take the field limit with 1000 fields and OK. Today the test expects the exit code 0, `gbDesignChanged` false, no `execute.kirv.set` and 14 stored rows. All of that stays, for both ways out. In addition, the last three leaving calls must equal `kReleased`, the host must have quit, and the placement names must have been written.

For the save question I also make the meaning of "not stored" stricter. One `mand` value of one field says little about the rest of the design, so rows that do not store also compare all design rows with those from before. The presence of `execute.kirv.set` must agree with the `stored` column: Yes sends it, No and Cancel do not.

A cancelled exit is only harmless if the user can leave properly afterwards. `cancelledExitAsksAgain` therefore cancels by one way and leaves by either one, with Yes or with No, which gives eight rows. After the Cancel, one box has been shown, the design is still changed and the dictionary is untouched. After the second question, Yes gives a `mand` value of 1 and No leaves 2. Mixing the two ways matters because a flag left over from a refused close could spoil the next File > Exit, or the reverse.

The unchanged design is the plainest exit and deserves its own statement. `unchangedExitAsksNothing` checks that no box appears, that nothing is sent to the store and that the design rows are the same, and that the program ends as in the other cases. `readOnlyExitAsksNothing` gets the same check for boxes, since its name promises that and today nothing in its body says it directly.

The lock test takes the way out as well but keeps its own checks instead of `outcomeFault`. Its sixth `am_close_object_set` is refused on purpose, and how the calls around a refused close line up is a separate matter that I do not want to fix here. That both ways out still finish with exit code 0 and a stored design is what this test is about.

No existing expectation is given up: where `outcomeFault` replaces single comparisons, it makes the same ones. What does change is the names of some rows, such as "Cancel stays" becoming "File > Exit: Cancel stays", so anyone who selects a single row on the command line has to use the new name. The field limit now builds its 1000 fields four times instead of twice, which probably costs some run time, but I accept that for a check of the closing window on a full design. Nothing in the program itself has to change, because the window's close is meant to run Exit's own command.

@@ -4,7 +4,8 @@
 // order in which the program lets go of the host, the window placement,
 // the clean-up of the run's temporary files, and the road of a whole
 // editing session from opening to Exit. The automatic modes' runs are in
-// tst_exitunattended.cpp.
+// tst_exitunattended.cpp. The questions, the limits and read-only mode are
+// checked for File > Exit and for the close box.
 
 #include "ExitRun.h"
 #include "LogLines.h"
@@ -56,6 +57,24 @@
 
 Q_DECLARE_METATYPE(Road)
 
+namespace {
+
+// The two ways a user leaves by the Exit command: the menu item and the
+// window's close box, which runs the same command.
+const QList<QPair<const char *, Road>> kExitAndCloseBox = {{"File > Exit", Road::Exit},
+                                                           {"close box", Road::CloseBox}};
+
+// The rows of a test that differs by the way out alone.
+void addExitRows()
+{
+    QTest::addColumn<Road>("road");
+
+    for (const auto &[name, road] : kExitAndCloseBox)
+        QTest::addRow("%s", name) << road;
+}
+
+} // namespace
+
 class TestExit : public QObject
 {
     Q_OBJECT
@@ -66,8 +85,14 @@
 
     void saveQuestion_data();
     void saveQuestion();
+    void cancelledExitAsksAgain_data();
+    void cancelledExitAsksAgain();
+    void closeAtTheEndUnderALockSaysNothing_data();
     void closeAtTheEndUnderALockSaysNothing();
+    void readOnlyExitAsksNothing_data();
     void readOnlyExitAsksNothing();
+    void unchangedExitAsksNothing_data();
+    void unchangedExitAsksNothing();
     void fieldLimit_data();
     void fieldLimit();
     void fieldBeyondColumn_data();
@@ -91,6 +116,7 @@
     frm_QuillmarEditor &openStored(const QString &mode = QStringLiteral(" "));
     QStringList windowValueNames() const;
     QString windowValue(const QString &name) const;
+    QString outcomeFault(const frm_QuillmarEditor &w, Road road, bool ended) const;
 
     EditorRunFixture f;
 };
@@ -123,55 +149,148 @@
     return gsGetRegString(kWindowKey, name, QStringLiteral("missing"));
 }
 
+// What does not fit a way out that ended the program (ended) or that kept
+// the editor open: the exit code, the release of the host, the placement
+// written and the window. Empty when all of it fits.
+QString TestExit::outcomeFault(const frm_QuillmarEditor &w, Road road, bool ended) const
+{
+    QStringList faults;
+    if (f.ends != (ended ? QList<int> {0} : QList<int>())) {
+        QStringList codes;
+        for (int code : f.ends)
+            codes << QString::number(code);
+        faults << QStringLiteral("exit codes: ") + codes.join(QLatin1Char(' '));
+    }
+    if (w.programEnded() != ended)
+        faults << (ended ? QStringLiteral("the program did not end")
+                         : QStringLiteral("the program ended"));
+
+    const QStringList leaving = f.calls(kLeavingCalls);
+    const bool callsFit = ended ? leaving.mid(leaving.size() - 3) == kReleased
+                                : !leaving.contains(QStringLiteral("am_close_object_set(1)"));
+    if (!callsFit)
+        faults << QStringLiteral("leaving calls: ") + leaving.join(QLatin1Char(' '));
+    if (f.host->hasQuit() != ended)
+        faults << (ended ? QStringLiteral("the host did not quit")
+                         : QStringLiteral("the host has quit"));
+
+    QStringList placement;
+    if (ended)
+        placement << QStringLiteral("WindowState") << QStringLiteral("WindowLeft")
+                  << QStringLiteral("WindowHeight") << QStringLiteral("WindowTop")
+                  << QStringLiteral("WindowWidth");
+    if (windowValueNames() != placement)
+        faults << QStringLiteral("placement: ") + windowValueNames().join(QLatin1Char(' '));
+
+    // After File > Exit the process is over, so that only the close box
+    // tells something about the window of an ended program.
+    if (!ended && !w.isVisible())
+        faults << QStringLiteral("the window is gone");
+    if (ended && road == Road::CloseBox && w.isVisible())
+        faults << QStringLiteral("the window is still open");
+    return faults.join(QStringLiteral("; "));
+}
+
 void TestExit::saveQuestion_data()
 {
+    QTest::addColumn<Road>("road");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ended");
     QTest::addColumn<bool>("stored");
 
-    QTest::newRow("Yes stores and ends") << int(vbYes) << true << true;
-    QTest::newRow("No ends without storing") << int(vbNo) << true << false;
-    QTest::newRow("Cancel stays") << int(vbCancel) << false << false;
+    for (const auto &[name, road] : kExitAndCloseBox) {
+        QTest::addRow("%s: Yes stores and ends", name) << road << int(vbYes) << true << true;
+        QTest::addRow("%s: No ends without storing", name) << road << int(vbNo) << true << false;
+        QTest::addRow("%s: Cancel stays", name) << road << int(vbCancel) << false << false;
+    }
 }
 
 void TestExit::saveQuestion()
 {
+    QFETCH(Road, road);
     QFETCH(int, answer);
     QFETCH(bool, ended);
     QFETCH(bool, stored);
     frm_QuillmarEditor &w = openStored();
     const qint32 orno = f.slotOf(QStringLiteral("dmord100.orno"));
     EditorRunFixture::toggleMandatory(orno);
+    const QStringList before = f.designRows();
     f.expectHostBox(QStringLiteral("qmrs0003"), vbYesNoCancel + vbExclamation, answer);
 
-    w.mnuFExit_Click();
-
-    QCOMPARE(f.ends, ended ? QList<int> {0} : QList<int>());
-    QCOMPARE(w.programEnded(), ended);
+    take(w, road);
+
+    const QString fault = outcomeFault(w, road, ended);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(gbDesignChanged, !ended);
     QCOMPARE(f.fieldRow(QStringLiteral("kxadv301"), orno).value("mand").toLongLong(),
              stored ? 1 : 2);
-    const QStringList leaving = f.calls(kLeavingCalls);
-    if (ended) {
-        QCOMPARE(leaving.mid(leaving.size() - 3), kReleased);
-        QVERIFY(f.host->hasQuit());
+    QCOMPARE(f.calls({QStringLiteral("execute.kirv.set")}).isEmpty(), !stored);
+    if (!stored)
+        QCOMPARE(f.designRows(), before);
+    if (ended)
         QVERIFY(!goVemoApplication);
-        QCOMPARE(windowValueNames(),
-                 QStringList({QStringLiteral("WindowState"), QStringLiteral("WindowLeft"),
-                              QStringLiteral("WindowHeight"), QStringLiteral("WindowTop"),
-                              QStringLiteral("WindowWidth")}));
-    } else {
-        QVERIFY(!leaving.contains(QStringLiteral("am_close_object_set(1)")));
-        QVERIFY(!f.host->hasQuit());
-        QVERIFY(windowValueNames().isEmpty());
-    }
+}
+
+// Cancel leaves nothing behind that changes the next way out, whether it is
+// the same one or the other: the question comes again, and its answer holds.
+void TestExit::cancelledExitAsksAgain_data()
+{
+    QTest::addColumn<Road>("first");
+    QTest::addColumn<Road>("second");
+    QTest::addColumn<bool>("stored");
+
+    for (const auto &[firstName, first] : kExitAndCloseBox) {
+        for (const auto &[secondName, second] : kExitAndCloseBox) {
+            QTest::addRow("%s cancelled, then %s and Yes", firstName, secondName)
+                << first << second << true;
+            QTest::addRow("%s cancelled, then %s and No", firstName, secondName)
+                << first << second << false;
+        }
+    }
+}
+
+void TestExit::cancelledExitAsksAgain()
+{
+    QFETCH(Road, first);
+    QFETCH(Road, second);
+    QFETCH(bool, stored);
+    frm_QuillmarEditor &w = openStored();
+    const QStringList before = f.designRows();
+    const qint32 orno = f.slotOf(QStringLiteral("dmord100.orno"));
+    EditorRunFixture::toggleMandatory(orno);
+    f.expectHostBox(QStringLiteral("qmrs0003"), vbYesNoCancel + vbExclamation, vbCancel);
+
+    take(w, first);
+
+    QCOMPARE(f.platform->prompts.shown().size(), 1);
+    const QString stayFault = outcomeFault(w, first, false);
+    QVERIFY2(stayFault.isEmpty(), qPrintable(stayFault));
+    QVERIFY(gbDesignChanged);
+    QCOMPARE(f.designRows(), before);
+
+    f.expectHostBox(QStringLiteral("qmrs0003"), vbYesNoCancel + vbExclamation,
+                    stored ? vbYes : vbNo);
+
+    take(w, second);
+
+    const QString endFault = outcomeFault(w, second, true);
+    QVERIFY2(endFault.isEmpty(), qPrintable(endFault));
+    QVERIFY(!gbDesignChanged);
+    QCOMPARE(f.fieldRow(QStringLiteral("kxadv301"), orno).value("mand").toLongLong(),
+             stored ? 1 : 2);
 }
 
 // Yes stores the design; the object set the program closes on its way out
 // meets the dictionary in use. The program ends with the Save's answer
 // alone: no box tells the user to try again what was done.
+void TestExit::closeAtTheEndUnderALockSaysNothing_data()
+{
+    addExitRows();
+}
+
 void TestExit::closeAtTheEndUnderALockSaysNothing()
 {
+    QFETCH(Road, road);
     frm_QuillmarEditor &w = openStored();
     const qint32 orno = f.slotOf(QStringLiteral("dmord100.orno"));
     EditorRunFixture::toggleMandatory(orno);
@@ -181,7 +300,7 @@
     f.host->injectHostError(QStringLiteral("okxsammain"), QStringLiteral("am_close_object_set"), 6,
                             kHostDictionaryInUse);
 
-    w.mnuFExit_Click();
+    take(w, road);
 
     QCOMPARE(f.calls({QStringLiteral("am_close_object_set")}).last(),
              QStringLiteral("am_close_object_set(1)"));
@@ -189,15 +308,23 @@
     QCOMPARE(f.fieldRow(QStringLiteral("kxadv301"), orno).value("mand").toLongLong(), 1);
 }
 
+void TestExit::readOnlyExitAsksNothing_data()
+{
+    addExitRows();
+}
+
 void TestExit::readOnlyExitAsksNothing()
 {
+    QFETCH(Road, road);
     frm_QuillmarEditor &w = openStored(QStringLiteral("r"));
     const QStringList before = f.designRows();
     gbDesignChanged = true;
 
-    w.mnuFExit_Click();
-
-    QCOMPARE(f.ends, QList<int> {0});
+    take(w, road);
+
+    QVERIFY(f.platform->prompts.shown().isEmpty());
+    const QString fault = outcomeFault(w, road, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(f.calls({QStringLiteral("am_open_object_set"), QStringLiteral("execute.kirv.set"),
                       QStringLiteral("am_close_object_set"), QStringLiteral("LinkState"),
                       QStringLiteral("Quit")}),
@@ -206,17 +333,42 @@
     QCOMPARE(windowValue(QStringLiteral("WindowState")), QStringLiteral("0"));
 }
 
+void TestExit::unchangedExitAsksNothing_data()
+{
+    addExitRows();
+}
+
+void TestExit::unchangedExitAsksNothing()
+{
+    QFETCH(Road, road);
+    frm_QuillmarEditor &w = openStored();
+    const QStringList before = f.designRows();
+    QVERIFY(!gbDesignChanged);
+
+    take(w, road);
+
+    QVERIFY(f.platform->prompts.shown().isEmpty());
+    const QString fault = outcomeFault(w, road, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(f.calls({QStringLiteral("execute.kirv.set")}).isEmpty());
+    QCOMPARE(f.designRows(), before);
+}
+
 void TestExit::fieldLimit_data()
 {
+    QTest::addColumn<Road>("road");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ended");
 
-    QTest::newRow("OK ends without the save question") << int(vbOK) << true;
-    QTest::newRow("Cancel stays") << int(vbCancel) << false;
+    for (const auto &[name, road] : kExitAndCloseBox) {
+        QTest::addRow("%s: OK ends without the save question", name) << road << int(vbOK) << true;
+        QTest::addRow("%s: Cancel stays", name) << road << int(vbCancel) << false;
+    }
 }
 
 void TestExit::fieldLimit()
 {
+    QFETCH(Road, road);
     QFETCH(int, answer);
     QFETCH(bool, ended);
     frm_QuillmarEditor &w = openStored();
@@ -225,9 +377,10 @@
         EditorRunFixture::tooManyFields(1000) + QStringLiteral("; Changes will be lost"),
         vbOKCancel, answer);
 
-    w.mnuFExit_Click();
-
-    QCOMPARE(f.ends, ended ? QList<int> {0} : QList<int>());
+    take(w, road);
+
+    const QString fault = outcomeFault(w, road, ended);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(gbDesignChanged, !ended);
     QVERIFY(f.calls({QStringLiteral("execute.kirv.set")}).isEmpty());
     QCOMPARE(f.rows(QStringLiteral("kxadv301")).size(), 14);
@@ -239,16 +392,20 @@
 // editor open with the changes.
 void TestExit::fieldBeyondColumn_data()
 {
+    QTest::addColumn<Road>("road");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ended");
 
-    QTest::newRow("No ends without storing") << int(vbNo) << true;
-    QTest::newRow("Yes stays") << int(vbYes) << false;
-    QTest::newRow("Cancel stays") << int(vbCancel) << false;
+    for (const auto &[name, road] : kExitAndCloseBox) {
+        QTest::addRow("%s: No ends without storing", name) << road << int(vbNo) << true;
+        QTest::addRow("%s: Yes stays", name) << road << int(vbYes) << false;
+        QTest::addRow("%s: Cancel stays", name) << road << int(vbCancel) << false;
+    }
 }
 
 void TestExit::fieldBeyondColumn()
 {
+    QFETCH(Road, road);
     QFETCH(int, answer);
     QFETCH(bool, ended);
     frm_QuillmarEditor &w = openStored();
@@ -260,7 +417,7 @@
                                       vbExclamation);
     f.expectHostBox(QStringLiteral("qmrs0003"), vbYesNoCancel + vbExclamation, answer);
 
-    w.mnuFExit_Click();
+    take(w, road);
 
     const QString shown = f.platform->prompts.shown().first().text;
     QCOMPARE(shown, EditorRunFixture::filled(
@@ -268,15 +425,12 @@
                         {QLatin1Char(' ') + QString::number(gaFields[size_t(orno)].iFieldXPos),
                          QStringLiteral("dmord100.orno")}));
     QVERIFY(gaFields[size_t(orno)].iFieldXPos > 255);
-    QCOMPARE(f.ends, ended ? QList<int> {0} : QList<int>());
-    QCOMPARE(w.programEnded(), ended);
+    const QString fault = outcomeFault(w, road, ended);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(gbDesignChanged, !ended);
     QVERIFY(f.calls({QStringLiteral("execute.kirv.set")}).isEmpty());
     QCOMPARE(f.designRows(), before);
-    const QStringList leaving = f.calls(kLeavingCalls);
-    if (ended)
-        QCOMPARE(leaving.mid(leaving.size() - 3), kReleased);
-    else
+    if (!ended)
         QVERIFY(f.calls({QStringLiteral("am_close_object_set"), QStringLiteral("Quit")}).isEmpty());
 }
 
@@ -356,10 +510,7 @@
 // could not be asked, and Exit stays with the work, as after Cancel.
 void TestExit::saveQuestionRefusedGivesOneAnswer_data()
 {
-    QTest::addColumn<Road>("road");
-
-    QTest::newRow("File > Exit") << Road::Exit;
-    QTest::newRow("close box") << Road::CloseBox;
+    addExitRows();
 }
 
 void TestExit::saveQuestionRefusedGivesOneAnswer()
@@ -380,7 +531,8 @@
     QVERIFY(f.platform->prompts.verifyAllShown());
     QCOMPARE(f.platform->prompts.shown().size(), 2);
     QCOMPARE(f.calls({QStringLiteral("get.question.vrc")}).size(), 2);
-    QCOMPARE(f.ends, QList<int>());
+    const QString fault = outcomeFault(w, road, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(gbDesignChanged);
     QCOMPARE(f.fieldRow(QStringLiteral("kxadv301"), orno).value("mand").toLongLong(), 2);
 }
